When DatagramSeal::openInPlace refuses a datagram because its tag check fails, the caller's buffer loses the datagram's contents, so it cannot be tried with another key or passed on. A refused datagram should stay in the buffer exactly as it arrived, while accepted ones open as today.

openInPlace passes buffer + nonceSize to crypto_aead_xchacha20poly1305_ietf_decrypt as both the output and the ciphertext. libsodium checks the tag before it decrypts, but when the check fails it fills the output range with zeros. With a separate output buffer that is harmless. Here the output range is the ciphertext itself, so a call that returns no value has still overwritten the datagram. Nothing in the return value tells the caller so, and a second DatagramSeal with the right keys then fails on the same buffer as well.

libsodium accepts a null output pointer in this function, in which case it only verifies the tag and writes nothing. I therefore verify the datagram that way first and return no value if it fails, before anything can write to the buffer. The existing decrypting call follows for datagrams that pass. Copying the ciphertext aside and restoring it on failure would also work, but it needs extra storage for each datagram, which defeats the point of working in place. The price of my approach is that the tag is computed twice for an accepted datagram, which I find acceptable for packets of this size.

Take a 140-byte datagram with 100 plain bytes, in which one ciphertext byte has changed on the way. Today the call returns no value and leaves zeros in the 100 bytes after the 24-byte nonce. With the change it still returns no value, but all 140 bytes are as they were. An unchanged 140-byte datagram gives 100 in both cases, with the plain bytes starting at buffer[0].

Datagrams shorter than overhead() are already refused before libsodium is called, so they need nothing new. I keep the result check on the decrypting call, although it should not fail once the same bytes have passed verification. A test should copy a sealed datagram, have openInPlace refuse it under different keys, compare the buffer with the copy, and then open that same buffer with the right keys.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium's XChaCha20-Poly1305 authenticated encryption with one 32-byte key derived in
  * the constructor. seal and open work on copies, while sealInPlace and openInPlace shift bytes
- * within the caller's buffer. Every sealed datagram is a fresh random nonce, then ciphertext and
- * tag, with no associated data.
+ * within the caller's buffer. A datagram that openInPlace refuses stays in that buffer as it
+ * arrived. Every sealed datagram is a fresh random nonce, then ciphertext and tag, with no
+ * associated data.
  */
 #include "datagram_seal.h"
 
@@ -89,6 +90,13 @@
     constexpr std::size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     if (size < overhead())
         return std::nullopt;
+    // When the tag check fails, libsodium zeroes the output range, which here is the ciphertext
+    // itself. With no output buffer it only verifies the tag, so a refused datagram is left
+    // untouched and can still be tried with other keys or passed on.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(nullptr, nullptr, nullptr, buffer + nonceSize, size - nonceSize,
+                                                   nullptr, 0, buffer, m_key.data()) != 0)
+        return std::nullopt;
+    // The tag is known to be good from here on, so the ciphertext may be overwritten.
     unsigned long long written = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(buffer + nonceSize, &written, nullptr, buffer + nonceSize,
                                                    size - nonceSize, nullptr, 0, buffer, m_key.data()) != 0)
